The tests for the single-instance guard free it only by destroying the guard object or by ending its process. A program that gives up the guard while it keeps running, and later takes it again, is not covered, either within one process or against a second one. The tests also do not check whether a guard reports correctly that it holds, whether a refused guard leaves the holder's guard alone, or whether a guard taken over after a crash keeps others out. Please cover these cases, and have the tests notice a refused helper process that does not end.

SingleInstance offers two ways to give up the guard: destruction and release(). Its header says that an acquired guard stays held until one of the two happens. The in-process test for two guards of the same name uses destruction: it calls first.reset() and then expects second.tryAcquire() to succeed. That is the right check for a program that ends, but it says nothing about an object that lives on after giving up its guard.

The difference matters because release() has more to get right than the destructor. After a destruction nobody can ask the old object anything. After a release the same object can still be asked whether it holds, and it can be told to try again. The class keeps an m_acquired flag next to its QLockFile, so one plausible mistake is to unlock the file and leave the flag set. The object would then claim a guard that somebody else can take, and a test built on reset() cannot see that.

I therefore want a case with two guard objects that both stay alive. The first acquires and releases, and must then report that it does not hold. The second acquires, and the first must be refused when it asks again. Once the second releases too, the first must be able to take the guard again. This order checks the flag and the lock file together, because a stale flag would probably make the repeated tryAcquire() return true while the second guard is the real holder.

With concrete values, the present sequence on the name "Zezavev" is true for the first acquire, true for the repeated one, false for the second object, and true for the second object after first.reset(). In the new sequence the first acquire gives true, and isAcquired() gives false after release(). The second object then gets true, the first gets false, and after second.release() the first gets true again. The refusal in the middle is the result that the present sequence cannot produce, because first no longer exists at that point.

isAcquired() deserves checks of its own in the existing cases as well. A new guard should answer false before anyone calls tryAcquire(), and this also holds for the default guard named after the running program. I only ask that default guard for its state and do not acquire it, since it lives in the user's runtime or temporary folder and not in a folder owned by the test. While first holds the guard, first should answer true and second false. This shows that the answer is about the object itself and not about the existence of a lock file.

A refused guard is the other gap. It points at the same lock file path as the holder, so a careless release() or destructor could remove a file that belongs to somebody else. QLockFile ignores an unlock when it does not hold the lock, so I expect the class to behave correctly today, but the rule is worth pinning down. The new case calls release() on the refused object, asks that object again, and lets it go out of scope. A third object must still be refused afterwards. I prefer asking a third object to checking the file on disk, because the refusal is what a program relies on.

Across processes the same question is sharper. When the holder process ends, the operating system and the stale-lock detection can help to free the guard. When this process releases the guard and keeps running, only release() itself can free it. I therefore add a case where this process acquires and releases, and the helper process must then answer "acquired". The local guard must be refused while the helper runs, and must succeed once the helper has ended.

That case has to end the helper by closing its input, which the existing test does with closeWriteChannel() followed by waitForFinished(10000). Several places now need this pair, so I move it into a fixture function named endHolder that returns whether the process has ended. The exit code check of 0 stays in the test that has it, because that value belongs to the ordinary end of a successful holder. I do not demand an exit code from a refused helper, since nothing in these lines says what it should be.

The helper function has one trap. QProcess::waitForFinished() returns false when the QProcess object already knows that its process is gone, not only when the time runs out. A refused helper probably exits right after printing its answer, so its end could already be registered before the wait begins. For that reason endHolder first compares state() with QProcess::NotRunning and waits only if the process is not in that state. Otherwise a correct program could occasionally fail the check.

Today the result of second.waitForFinished(10000) is thrown away. If the refused helper hangs, that line waits 10000 milliseconds, returns false, and the test still passes. With the new function the same situation makes endHolder(second) return false, and the expectation fails. If the helper has already exited and QProcess knows it, the state comparison gives true without any wait. Closing the input first does no harm to a process that has left, and it also ends one that still reads.

The crash case needs a stronger finish too. At present it stops as soon as guard.tryAcquire() returns true over the lock file that the killed process left behind. That proves the old file does not block, but it does not prove that the taken-over lock protects anything. I let a second helper process ask for the same name and expect "refused". If the takeover only ignored the old file without writing a valid lock, the helper would answer "acquired" and the case would fail.

I considered testing that the lock file disappears after release(). QLockFile does delete it, but the header promises only that the guard is free. Tying the tests to the file's absence would pin down a detail of the lock implementation, so every new check goes through the answers of tryAcquire(), isAcquired() and the helper process.

The new cases follow the existing arrangement: each in-process test creates its own QTemporaryDir, and the cross-process ones use the fixture's m_dir, so none of them can collide with a real program. The comment at the top of the tests lists the ways in which a guard becomes free, so it has to mention release and the reported state as well. No production code needs to change, because the expectations follow from the header and from how QLockFile works.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-program single-instance guard: how a program path is reduced to a guard name,
- * that a second guard of the same name and folder is refused while the first holds it, and that
- * destroying the holder, ending its process or killing it frees the guard. The cross-process cases
+ * that a second guard of the same name and folder is refused while the first holds it, that
+ * releasing or destroying the holder, ending its process or killing it frees the guard, and that a
+ * guard reports whether it holds. The cross-process cases
  * run a separate holder program through QProcess and read its one-line answer. They end the holder
  * by closing its input, which lets it exit normally, or by killing it. Every guard built with a
  * folder gets a fresh temporary one.
@@ -44,20 +45,62 @@
     SingleInstance second(QStringLiteral("Zezavev"), dir.path());
     SingleInstance other(QStringLiteral("Zadazaz"), dir.path());
 
+    EXPECT_FALSE(first->isAcquired()) << "a new guard is not held before it is asked for";
     ASSERT_TRUE(first->tryAcquire());
     EXPECT_TRUE(first->tryAcquire()) << "asking again while holding it keeps the guard";
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(first->isAcquired());
+    EXPECT_FALSE(second.isAcquired()) << "the answer is about this object, not about the lock file";
     EXPECT_TRUE(other.tryAcquire()) << "another program name has its own guard";
 
     first.reset(); // the end of the program frees the guard
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isAcquired());
 }
 
 TEST(SingleInstanceTest, DefaultGuardIsNamedAfterTheRunningProgram)
 {
     SingleInstance guard;
+    EXPECT_FALSE(guard.isAcquired()) << "building the guard does not take it yet";
     EXPECT_EQ(guard.name(), QStringLiteral("velocan_platform_tests"));
     EXPECT_TRUE(guard.lockFilePath().endsWith(QStringLiteral("/velocan_platform_tests.lock")));
+}
+
+TEST(SingleInstanceTest, ReleaseFreesTheGuardWhileTheObjectLivesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(QStringLiteral("Zezavev"), dir.path());
+    SingleInstance second(QStringLiteral("Zezavev"), dir.path());
+
+    ASSERT_TRUE(first.tryAcquire());
+    first.release();
+    EXPECT_FALSE(first.isAcquired());
+    ASSERT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(first.tryAcquire()) << "having held the guard before gives no claim to it";
+
+    second.release();
+    EXPECT_TRUE(first.tryAcquire()) << "a released guard can be taken again";
+    EXPECT_TRUE(first.isAcquired());
+}
+
+TEST(SingleInstanceTest, RefusedGuardDoesNotFreeTheHoldersGuard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance holder(QStringLiteral("Zezavev"), dir.path());
+    ASSERT_TRUE(holder.tryAcquire());
+
+    {
+        SingleInstance refused(QStringLiteral("Zezavev"), dir.path());
+        ASSERT_FALSE(refused.tryAcquire());
+        refused.release(); // nothing of its own to give up
+        EXPECT_FALSE(refused.tryAcquire());
+    } // and neither does its end free anything
+
+    EXPECT_TRUE(holder.isAcquired());
+    SingleInstance third(QStringLiteral("Zezavev"), dir.path());
+    EXPECT_FALSE(third.tryAcquire());
 }
 
 class SingleInstanceAcrossProcesses : public ::testing::Test {
@@ -80,6 +123,14 @@
         return QString::fromUtf8(holder.readLine()).trimmed();
     }
 
+    // Closes the holder's input and tells whether the process has ended. waitForFinished() returns
+    // false for a process already known to be gone, so that state is checked first.
+    bool endHolder(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        return holder.state() == QProcess::NotRunning || holder.waitForFinished(10000);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -93,15 +144,30 @@
 
     // End of input ends the holder's read loop, so it exits with 0 and gives up the guard the
     // ordinary way.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(endHolder(holder));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_TRUE(guard.tryAcquire());
 
     // And the other way round: while we hold it, a second process is refused.
     QProcess second;
     EXPECT_EQ(startHolder(second), QStringLiteral("refused"));
-    second.waitForFinished(10000);
+    EXPECT_TRUE(endHolder(second));
+    EXPECT_TRUE(guard.isAcquired());
+}
+
+TEST_F(SingleInstanceAcrossProcesses, ReleasedGuardCanBeTakenByAnotherProcess)
+{
+    SingleInstance guard(QStringLiteral("Zezavev"), m_dir.path());
+    ASSERT_TRUE(guard.tryAcquire());
+    guard.release(); // this process keeps running, so only the release can free the guard
+
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder), QStringLiteral("acquired"));
+    EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_FALSE(guard.isAcquired());
+
+    ASSERT_TRUE(endHolder(holder));
+    EXPECT_TRUE(guard.tryAcquire());
 }
 
 TEST_F(SingleInstanceAcrossProcesses, LockLeftByACrashedProcessDoesNotBlock)
@@ -116,4 +182,10 @@
     // Acquiring succeeds even though the killed holder's lock file is still there, so the lock
     // file merely existing does not block.
     EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.isAcquired());
+
+    // The guard taken over from the crashed process protects again: another process is refused.
+    QProcess second;
+    EXPECT_EQ(startHolder(second), QStringLiteral("refused"));
+    EXPECT_TRUE(endHolder(second));
 }
